Stop re-reading wave files for effects that were played a moment ago. Today `play_sound_effect` frees the block in the slot it takes and reads the whole file again for every sound it starts, even when that slot or another idle one already holds the same file. Move and click sounds repeat constantly, so the disk read delays the sound and the code that asked for it. Replaying an unchanged file that an idle slot still holds should need no read. A file changed on disk must still be picked up, slot choice and return values must stay the same, and no more than four files may stay in memory.

Every start of an effect goes through the same steps in `play_sound_effect`. It takes a slot, ends that slot's sample, frees `slot.data`, and calls `load_wave_file`, which reads the whole file into a new block. Nothing checks whether the block about to be freed is the very file that is about to be read. The cost is paid on the calling thread before `snd_start_sample`, so it delays both the sound and whatever the caller does next.

The callers make this a path worth improving. The order executors play 5, 6 or 7 depending on the unit's class and side, and several screens use the same few numbers, such as 3, 4 and 1051. The set of files in circulation is small and the repeats are frequent, so most reads fetch bytes that were in memory shortly before.

The blocks already live longer than the sounds. A slot keeps its data after the sound has ended, until something takes the slot. Four slots therefore already hold up to four files, and I can get the saving from memory the module uses today. I don't want a separate store of wave images: it would add memory on top of the slots, and it would need its own release at shutdown, which `sound_shutdown` knows nothing about.

The simplest version would compare only the slot that was taken. That handles one sound repeated alone but fails as soon as two alternate. `choose_effect_slot` is documented to give the first idle slot, so when sounds don't overlap, every one of them lands in slot 0 and each evicts the one before. Changing which slot is chosen would fix that too, but the function is public and its rule is stated in the header, so I leave the choice alone and move the blocks between slots instead.

After the slot is taken and its sample ended, `choose_wave_block` looks through that slot and the idle ones. If one holds the wanted file, its block is swapped into the taken slot. Otherwise it picks the block used longest ago, with an empty slot counting as oldest, and that one is swapped in and replaced by the load. The taken slot's former block moves to the other slot and stays available. The least recent use matters here: if the taken slot's own block always went, two alternating sounds would keep evicting each other once the other slots were full.

Take sounds 5, 6, 5, 6 with different files, each finished before the next starts and all slots empty at first. The present lines use slot 0 four times and read four files. With the new lines, the first 5 loads into slot 0. The first 6 finds slot 1 empty, so the block of 5 moves there and 6 loads into slot 0. The second 5 finds its block in slot 1, swaps it with that of 6 and reads nothing, and the second 6 does the same in reverse. That makes two reads instead of four, and each sound still plays from slot 0.

The sound number is not a safe key for a block, because the table behind it can probably be loaded again with other names. I compare the path that `find_data_file` returned, together with the file's size and last write time from `GetFileAttributesExA`. This costs one attribute query per sound, which is small next to opening and reading the file. It also means that two rows naming the same wave file can use the same idle block.

The attributes are taken before the load. If the file is written between the two calls, the recorded time is the older one, so the next play sees a mismatch and reads again. If the query fails, `file` is zeroed. Its size of 0 can't match a loaded block, because `load_wave_file` gives no data for an empty file, so the code falls through to a normal load as it does now. When that load fails, the taken slot is left with null data and size 0, and the function returns 0 as before.

Moving a block needs care with the samples. An idle sample that played to its end may still refer to its block, and that block may be freed later from a different slot. So I call `snd_end_sample` on the other slot's sample before the swap, just as the present code ends the taken slot's sample before freeing. A slot whose sample reports `SND_PLAYING` is skipped entirely, so no block moves from under a sound that is being heard. When all four are playing, the only candidate is the slot just taken.

Only `data`, `size` and the file record are swapped. The other slot's `playing` and `index` describe the last sound its sample played, and `stop_sound_effect` reads them, so they stay with the sample. The record lives in a static array in this file because `EffectSlot` is declared in the shared header. Each slot still owns exactly one `malloc` block or null, so freeing `slot.data` slot by slot at shutdown should still work. I expect `sound_shutdown` to leave `data` null, since the next play would otherwise free the block twice even today, but that is worth checking.

Two comments become wrong and need correcting. The opening comment says the file is read when the sound starts, and the one under the failed `snd_set_sample_file` says the next sound to take the slot frees the data. An image that the library rejects now stays as a held block like any other, and asking for it again fails again with 0.

A test can pin this down on the silent device. After playing sound A, draining, playing B, draining and playing A again, the `data` pointer in slot 0 should equal the one from the first play of A. Rewriting A's file with a different length and playing it again should give the new `size`. With A still playing in slot 0, starting B should leave the data of slot 0 untouched. A fifth distinct file should displace the one played longest ago.

@@ -1,9 +1,11 @@
 // The four effect slots: a row of the sound table played from its whole
-// wave file, read into memory when it starts.
+// wave file, read into memory when it starts unless an idle slot still holds it.
 #include "shell/sound.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/sound/sound_lib.h"
 #include "shell/data_files.h"
@@ -12,6 +14,15 @@
 #include "shell/random.h"
 
 EffectSlot gEffectSlots[N_FILES];
+
+// The file that a slot's data was read from; it moves between slots with the data.
+struct SlotWaveFile {
+    std::string path;
+    FILETIME written;
+    unsigned last_used;   // gWaveUseCount when the data was last played
+};
+static SlotWaveFile gSlotWaveFiles[N_FILES];
+static unsigned gWaveUseCount;
 
 void stop_sound_effect(int sound)
 {
@@ -67,6 +78,37 @@
     return data;
 }
 
+// Whether the slot's data is what the file at the path holds now.
+static bool holds_wave_file(int i, const char *path, const WIN32_FILE_ATTRIBUTE_DATA &file)
+{
+    const EffectSlot &slot = gEffectSlots[i];
+    return slot.data && (DWORD)slot.size == file.nFileSizeLow
+        && CompareFileTime(&gSlotWaveFiles[i].written, &file.ftLastWriteTime) == 0
+        && gSlotWaveFiles[i].path == path;
+}
+
+// An empty slot counts as the oldest.
+static unsigned wave_last_used(int i)
+{
+    return gEffectSlots[i].data ? gSlotWaveFiles[i].last_used : 0;
+}
+
+// Among the taken slot and the idle ones: the slot that holds the file, else the one whose
+// data was played longest ago.
+static int choose_wave_block(int taken, const char *path, const WIN32_FILE_ATTRIBUTE_DATA &file)
+{
+    int oldest = taken;
+    for (int i = 0; i < N_FILES; i++) {
+        if (i != taken && snd_sample_status(gEffectSlots[i].sample) == SND_PLAYING)
+            continue;
+        if (holds_wave_file(i, path, file))
+            return i;
+        if (wave_last_used(i) < wave_last_used(oldest))
+            oldest = i;
+    }
+    return oldest;
+}
+
 void (*gSoundEffectHook)(int sound, int loops);
 
 int play_sound_effect(int sound, int loops)
@@ -85,14 +127,30 @@
         fatal_error(-2, gSoundTable[sound].wave_name, __FILE_NAME__, __LINE__);
         return 0;
     }
-    EffectSlot &slot = gEffectSlots[choose_effect_slot()];
+    const int taken = choose_effect_slot();
+    EffectSlot &slot = gEffectSlots[taken];
     // The slot may have been taken from a sound still playing, so the sample is ended before the
-    // memory it plays from is freed.
+    // memory it plays from is moved or freed.
     snd_end_sample(slot.sample);
-    free(slot.data);
-    slot.data = nullptr;
     slot.playing = 0;
-    slot.data = load_wave_file(path, &slot.size);
+    // Without attributes the size stays 0, which matches no loaded data, so the file is read.
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file))
+        file = {};
+    const int from = choose_wave_block(taken, path, file);
+    if (from != taken) {
+        // The idle sample must let go of its data too. Its playing flag and index stay with it.
+        snd_end_sample(gEffectSlots[from].sample);
+        std::swap(slot.data, gEffectSlots[from].data);
+        std::swap(slot.size, gEffectSlots[from].size);
+        std::swap(gSlotWaveFiles[taken], gSlotWaveFiles[from]);
+    }
+    if (!holds_wave_file(taken, path, file)) {
+        free(slot.data);
+        slot.data = load_wave_file(path, &slot.size);
+        gSlotWaveFiles[taken].path = path;
+        gSlotWaveFiles[taken].written = file.ftLastWriteTime;
+    }
     // The path from find_data_file belongs to the caller. If the load failed, the slot stays idle
     // with null data and size 0.
     free(path);
@@ -100,6 +158,7 @@
         return 0;
     slot.playing = 1;
     slot.index = sound;
+    gSlotWaveFiles[taken].last_used = ++gWaveUseCount;
     // The sample is reused from sound to sound, so its address, volume and loop count are set
     // again each time.
     snd_init_sample(slot.sample);
@@ -107,7 +166,7 @@
     snd_set_sample_volume(slot.sample, 100);
     snd_set_sample_loop_count(slot.sample, loops);
     if (!snd_set_sample_file(slot.sample, slot.data, (uint32_t)slot.size, -1)) {
-        // The data stays in the slot here; the next sound to take the slot, or sound_shutdown,
+        // The data stays in the slot here; a later sound that needs the room, or sound_shutdown,
         // frees it.
         slot.playing = 0;
         return 0;
